The start message test treats any space in the message as a sign of indented or padded JSON. A session configuration whose hotword or identifier legitimately contains a space would therefore fail, although the message is correct. The test should accept spaces inside values, still refuse whitespace between JSON tokens, and cover hotwords and identifiers with spaces, so that such ordinary input is checked.

The purpose of the check at the top of `startMessage()` is to make sure that the message is compact JSON. It does this with `QVERIFY(!message.contains(' '))`, which looks at raw bytes and cannot tell a space between two tokens from a space inside a string. The comment above it admits that a row with a space in a value would fail. That is a fault in the test, because a phrase of two words is a perfectly reasonable hotword and a compact message has to carry its space.

Take a hotword `speech proxy`. A correct message contains `"hotwords":["speech proxy"` and so has a space, which makes the present `QVERIFY` fail before anything else is compared. The check is also too weak in the other direction: a correct message followed by a single newline contains no extra space, so it passes today although it is not compact.

What I want to measure is whitespace outside the values. Parsing the message and writing the object again with `QJsonDocument::Compact` gives the shortest layout of the same content, so any padding makes the received message longer than that. With the hotword above, both sides contain the same space and the lengths agree. With one space after a colon, or with the trailing newline, the message is one byte longer and the comparison fails. I compare lengths and not the bytes themselves, because the existing comment says that the config comparison ignores the sender's key order, and a byte comparison would start to pin that order. Removing the strings by hand before searching for spaces would also work, but it needs its own handling of escaped quotes, which is more logic than a test should carry.

The length comparison relies on the sender escaping characters as `QJsonDocument` does. `startConfig()` returns a `QJsonObject` and `startMessage()` is documented as compact UTF-8 JSON, so the sender probably uses the same writer. I place the comparison after the checks of the keys and the type. A message that does not parse then still fails at the key comparison, as the comment there says, and the length check only runs on an object of the right shape.

Two new rows should pin this down. One has hotwords with inner spaces, including one with quotes next to the spaces, so that escaping and spaces meet in the same value. The other has a space in `recordingId` and in `vocabularyId`, which are plain strings and not list entries. Both rows state the full expected config, so a sender that dropped or altered the spaces would fail at the final comparison. The rows with no space in a value lose nothing, because any padding that the old check would have caught also changes the length.

@@ -123,20 +123,39 @@
                           "\"format\":\"pcm\",\"hotwords\":[\"Zantoc\",\"喵\"],\"identityId\":\"general-tech\","
                           "\"language\":\"zh-CN\",\"recordingId\":\"R1\",\"retranscribe\":true,"
                           "\"sampleRate\":16000,\"vocabularyId\":\"voc-1\"}");
+
+        // A space inside a value is part of the text and must arrive unchanged, also when it stands
+        // next to a quote that JSON has to escape.
+        ASRSessionConfig spacedHotwords = base;
+        spacedHotwords.hotwords = QStringList{u"speech proxy"_s, u"say \"go\" now"_s};
+        QTest::newRow("spaces in hotwords")
+            << spacedHotwords
+            << QByteArray("{\"enableITN\":true,\"enablePunctuation\":true,\"enableSmoothing\":true,"
+                          "\"format\":\"pcm\",\"hotwords\":[\"speech proxy\",\"say \\\"go\\\" now\"],"
+                          "\"language\":\"zh-CN\",\"sampleRate\":16000}");
+
+        ASRSessionConfig spacedIds = base;
+        spacedIds.recordingId = u"take 2"_s;
+        spacedIds.vocabularyId = u"voc 1"_s;
+        QTest::newRow("spaces in identifiers")
+            << spacedIds
+            << QByteArray("{\"enableITN\":true,\"enablePunctuation\":true,\"enableSmoothing\":true,"
+                          "\"format\":\"pcm\",\"language\":\"zh-CN\",\"recordingId\":\"take 2\","
+                          "\"sampleRate\":16000,\"vocabularyId\":\"voc 1\"}");
     }
     void startMessage()
     {
         QFETCH(ASRSessionConfig, config);
         QFETCH(QByteArray, expectedConfig);
         const QByteArray message = config.startMessage();
-        // No row has a value with a space in it, so a space could only come from indented or
-        // padded JSON. A new row with a space in a value would fail here.
-        QVERIFY(!message.contains(' '));
         const QJsonObject object = QJsonDocument::fromJson(message).object();
         // The keys come back sorted, and the exact comparison also refuses an extra top-level key.
         // A message that does not parse gives an empty object and fails here too.
         QCOMPARE(object.keys(), (QStringList{u"config"_s, u"type"_s}));
         QCOMPARE(object.value(u"type"_s).toString(), u"start"_s);
+        // Indented or padded JSON is longer than the compact form of the same object. Spaces inside
+        // values count on both sides, and comparing only the lengths leaves the key order free.
+        QCOMPARE(message.size(), QJsonDocument(object).toJson(QJsonDocument::Compact).size());
         // QJsonDocument sorts keys, so the comparison ignores the sender's key order.
         QCOMPARE(QJsonDocument(object.value(u"config"_s).toObject()).toJson(QJsonDocument::Compact), expectedConfig);
     }
